The vector NEDI fit does arithmetic it does not need. It sums both halves of the symmetric normal matrix, and its last elimination pass keeps updating matrix columns that nothing reads again. The fit runs once for each vector of pixels, so this waste costs time across the whole picture. The code is also one long function in which the same row update is written out twice, which makes the waste easy to miss. Please remove this redundant work and give the stages of the fit a readable structure. The coefficients must stay identical to the last bit, including 1 / n for singular lanes.

SolveLanes performs the whole fit for one vector of lanes in a single body. It loads and weights the samples into a, forms q as A transpose times A with lambda on the diagonal, inverts q by pivoted Gauss-Jordan into inv, forms tb, and multiplies. The constraint on any change here is that the comments tie the order of operations to the plain fit: Matrix::Product, SolveRidge, InvertInto and Matrix::Apply are all named as the order to follow. I therefore treat bit-identical coefficients as a requirement, and only remove work whose result is either already known or never read.

The first waste is in the normal matrix. The double loop runs i and k over the full range 0 to n - 1, and for each pair it sums A(j, k) * A(j, i) over the m training rows. The pair (k, i) gives the same products with the factors exchanged, added in the same order of j from zero. Floating-point multiplication of finite values is commutative, so the two sums agree to the last bit. Only one of them has to be computed, and the other can be a second store.

A small example shows it. Take m of 2, with column i holding 1 and 2 and column k holding 3 and 4. Today q[i][k] is computed as 3 * 1 + 4 * 2 = 11, and then q[k][i] is computed as 1 * 3 + 2 * 4 = 11. With the new code the sum 11 is taken once and stored in both places. For n of 4 this reduces 16 sums to 10, and for n of 12 it reduces 144 sums to 78. The n sums for tb remain in both cases.

The second waste is in the backward pass that clears the entries above the diagonal. At step i it reads x from q[j][i], then updates all n columns of row j in both inv and q. The later steps have smaller i. Each of them reads q only at its own column, for x, and at the columns it goes on to update. After step i, therefore, no column of q from i upwards influences anything that is still needed. Updating columns 0 to i - 1 of q is enough, while inv still needs all n columns, because inv is the result.

Counting block updates of q in that pass, n of 4 has 6 pairs of rows with 4 columns each, which is 24, and the shorter range needs 1 + 4 + 9 = 14. For n of 12 the count falls from 792 to 506. This is a smaller gain than the one in the normal matrix, but it costs nothing more than a different loop bound.

A two-by-two case confirms the reasoning. Let A have the rows (1, 1) and (1, 0), with lambda 0, so q is [[2, 1], [1, 1]]. After the forward pass, q[0] is (1, 0.5), inv[0] is (0.5, 0) and inv[1] is (-1, 2). The backward step has i of 1 and x of -0.5, and it turns inv[0] into (1, -1). Today it also sets q[0][1] to 0, whereas the new code leaves 0.5 there. Nothing reads that entry afterwards, and inv is [[1, -1], [-1, 2]] either way.

It is tempting to go further and drop the columns below the diagonal in the forward pass too, on the grounds that they are zero by then. They are not always zero. The pivot row is multiplied by r, the rounded reciprocal, and 49 * (1 / 49) in double is slightly less than 1. With an entry of 7 below such a pivot, the update leaves about 8.9e-16 instead of 0. The backward pass multiplies the columns before i of row i into the rows above, so that residue can reach a later x and change the last bits of inv. I keep the forward pass at full width and say in a comment why the residue matters.

Solving for the coefficients directly, with tb carried along as an extra column and no inverse at all, would save more still. It would also round differently from multiplying the inverse by tb, so it fails the bit-identity requirement. For the same reason I do not replace the multiply and add pairs with fused operations.

I also consider leaving the elimination early once every lane of the vector is singular. That would be correct, since all those lanes end up as 1 / n, but it adds a test to every pivot step for a case that a positive ridge term probably makes rare. The present behaviour, in which a singular lane runs on and its numbers are replaced at the end, stays as it is.

As for structure, the different column counts for q and inv are hard to see when each row operation is a hand-written loop over interleaved loads and stores. I give the three row operations names: SwapRows, ScaleRow and AddScaledRow, each taking a count. The backward pass then says directly that it updates n columns of inv and i columns of q. Handling q and inv one after the other instead of interleaved changes no value, because neither update reads what the other writes once x, r and the swap mask have been computed.

The stages themselves become LoadDesign, NormalEquations and Invert, with SolveLanes calling them in order and doing the final product. NormalEquations also produces tb, since tb is the same kind of column product, taken against column n of a. Both use ColumnProduct, which keeps the summation order in one place. Invert returns the singular mask, and SolveLanes uses it to choose between the product and uniform.

The split must not cost the specialisation for kN of 4 and 12. SolveLanes still derives n from kN, and the helpers are HWY_INLINE, so the constant should propagate into their loops after inlining. The helpers sit inside the per-target namespace like the code they come from, so they are compiled for each instruction set. The block size kMaxLanes moves to that namespace, together with a Block alias for one vector's storage, so that the array parameters remain readable. The arrays remain HWY_ALIGN locals in SolveLanes, because the aligned loads and stores rely on that.

Callers should notice nothing but the time taken. The fast pass calls SolveBatchFromRows and SolveBatch with params.n, params.m and lambda, and neither the signatures nor the meaning of Batch changes. Some comments do have to follow the code: the overview at the top, the remark on where a singular lane gets its uniform result, and the claim that the backward pass leaves q as the identity, which stops being true.

A test should compare the coefficients with those of the plain fit by exact equality, not within a tolerance, because a wrongly trimmed column would show up only in the last bits. It should cover n of 4 and 12, some other count such as 7 for the generic path, and n of 1, where the backward loop does not run at all. One batch should mix lanes that choose different pivot rows with a lane of zeros at lambda 0, which must give 1 / n without disturbing its neighbours. Samples read from rows with step 1 and step 2 are worth including as well, since the loading code now sits in a function of its own.

@@ -3,8 +3,10 @@
  * instruction set through Highway's re-inclusion of this file and chosen at run time. SolveBatch
  * and SolveBatchFromRows both dispatch to SolveBatchImpl, which picks a compile-time neighbour
  * count and calls SolveAll. SolveAll cuts the 16 lanes into whole vectors, or into single lanes
- * when the vector width does not divide 16. SolveLanes does the whole fit for one vector: weighted
- * design matrix, normal matrix with ridge, pivoted Gauss-Jordan, then the product. The only shared
+ * when the vector width does not divide 16. SolveLanes does the whole fit for one vector: LoadDesign
+ * weights the samples, NormalEquations builds the normal matrix with ridge, Invert runs the pivoted
+ * Gauss-Jordan, and the product comes last. Work is left out only where no bit of the coefficients
+ * depends on it, so that they stay equal to those of the plain fit. The only shared
  * state is the caller's Batch, read for samples and weights and written only in the lanes of each
  * call.
  */
@@ -26,24 +28,44 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One vector of lanes starting at lane `first`: the plain fit per lane. Row swaps of
-// the pivoting differ between lanes and become selections; a lane that meets a
-// singular pivot runs on (its numbers are discarded) and gets 1 / n at the end.
-template <int kN, class D>
-HWY_INLINE void SolveLanes(D d, int nRuntime, int m, double lambda, const RowSamples* rows,
-                           Batch& batch, std::size_t first) {
-  using V = hn::Vec<D>;
-  // For kN of 4 or 12 the loop bounds are compile-time constants; kN of 0 takes the count given at
-  // run time.
-  const int n = kN > 0 ? kN : nRuntime;
-  // Every [k][l] block of the arrays below holds one vector of d, so each is sized for the widest
-  // vector the build allows.
-  constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
-  // q and its inverse, row by row, in lane-major blocks.
-  HWY_ALIGN double q[16][16][kMaxLanes];
-  HWY_ALIGN double inv[16][16][kMaxLanes];
+// One matrix entry for every lane of a vector, sized for the widest vector the build allows. The
+// matrices below are arrays of such blocks, row by row.
+constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
+using Block = double[kMaxLanes];
+
+// Exchanges the first `count` entries of two rows, only in the lanes that `swap` selects.
+template <class D, class M>
+HWY_INLINE void SwapRows(D d, int count, M swap, Block* upper, Block* lower) {
+  using V = hn::Vec<D>;
+  for (int c = 0; c < count; ++c) {
+    const V u = hn::Load(d, upper[c]), v = hn::Load(d, lower[c]);
+    hn::Store(hn::IfThenElse(swap, v, u), d, upper[c]);
+    hn::Store(hn::IfThenElse(swap, u, v), d, lower[c]);
+  }
+}
+
+// Multiplies the first `count` entries of a row by `factor`.
+template <class D>
+HWY_INLINE void ScaleRow(D d, int count, hn::Vec<D> factor, Block* row) {
+  for (int c = 0; c < count; ++c) hn::Store(hn::Mul(hn::Load(d, row[c]), factor), d, row[c]);
+}
+
+// Adds `factor` times the first `count` entries of `source` to those of `target`.
+template <class D>
+HWY_INLINE void AddScaledRow(D d, int count, hn::Vec<D> factor, const Block* source,
+                             Block* target) {
+  for (int c = 0; c < count; ++c)
+    hn::Store(hn::Add(hn::Load(d, target[c]), hn::Mul(factor, hn::Load(d, source[c]))), d,
+              target[c]);
+}
+
+// Fills a[k][l] with sample l of training pixel k times the weight of row k, for the vector of
+// lanes starting at lane `first`.
+template <class D>
+HWY_INLINE void LoadDesign(D d, int n, int m, const RowSamples* rows, const Batch& batch,
+                           std::size_t first, Block (*a)[17]) {
+  using V = hn::Vec<D>;
   const hn::Rebind<float, D> df;
-  HWY_ALIGN double a[16][17][kMaxLanes];
   // i counts samples in the order k, then l, which is the order dx and dy of RowSamples are
   // indexed in; column n of a holds the training pixel itself, which becomes b.
   for (int k = 0, i = 0; k < m; ++k) {
@@ -70,18 +92,45 @@
       hn::Store(hn::Mul(hn::PromoteTo(d, samples), t), d, a[k][l]);
     }
   }
-  const auto A = [&](int k, int l) HWY_ATTR { return hn::Load(d, a[k][l]); };
+}
+
+// Column k of a times column l, summed over the training rows in order from 0, as
+// Matrix::Product(transpose, A) and Matrix::Apply(transpose, b) sum.
+template <class D>
+HWY_INLINE hn::Vec<D> ColumnProduct(D d, int m, const Block (*a)[17], int k, int l) {
+  hn::Vec<D> sum = hn::Zero(d);
+  for (int j = 0; j < m; ++j)
+    sum = hn::Add(sum, hn::Mul(hn::Load(d, a[j][k]), hn::Load(d, a[j][l])));
+  return sum;
+}
+
+// Builds the normal matrix q, A transpose times A with the ridge term, and tb, A transpose times
+// b, b being column n of a. q[i][k] and q[k][i] are the same sum to the last bit, the factors of
+// each product merely changing places, so it is taken once and stored twice.
+template <class D>
+HWY_INLINE void NormalEquations(D d, int n, int m, double lambda, const Block (*a)[17],
+                                Block (*q)[16], Block* tb) {
+  for (int i = 0; i < n; ++i) {
+    // lambda is added after the sum, as SolveRidge adds it to the diagonal.
+    hn::Store(hn::Add(ColumnProduct(d, m, a, i, i), hn::Set(d, lambda)), d, q[i][i]);
+    for (int k = i + 1; k < n; ++k) {
+      const hn::Vec<D> sum = ColumnProduct(d, m, a, i, k);
+      hn::Store(sum, d, q[i][k]);
+      hn::Store(sum, d, q[k][i]);
+    }
+    hn::Store(ColumnProduct(d, m, a, i, n), d, tb[i]);
+  }
+}
+
+// Writes the inverse of q to inv, using q up, and returns the mask of the singular lanes. Row
+// swaps of the pivoting differ between lanes and become selections; a lane that meets a singular
+// pivot runs on, and its numbers are to be discarded.
+template <class D>
+HWY_INLINE auto Invert(D d, int n, Block (*q)[16], Block (*inv)[16]) {
+  using V = hn::Vec<D>;
   const V zero = hn::Zero(d);
-  // Same operand order as Matrix::Product(transpose, A), with lambda added after the sum, as
-  // SolveRidge adds it to the diagonal.
   for (int i = 0; i < n; ++i)
-    for (int k = 0; k < n; ++k) {
-      V sum = zero;
-      for (int j = 0; j < m; ++j) sum = hn::Add(sum, hn::Mul(A(j, k), A(j, i)));
-      if (i == k) sum = hn::Add(sum, hn::Set(d, lambda));
-      hn::Store(sum, d, q[i][k]);
-      hn::Store(i == k ? hn::Set(d, 1.0) : zero, d, inv[i][k]);
-    }
+    for (int k = 0; k < n; ++k) hn::Store(i == k ? hn::Set(d, 1.0) : zero, d, inv[i][k]);
   // An all-false mask: zero is never less than zero.
   auto singular = hn::Lt(zero, zero);
   const V tiny = hn::Set(d, 1e-9);
@@ -102,50 +151,52 @@
       // lanes that chose it, and skipped when no lane did.
       const auto swap = hn::Eq(pivot, hn::Set(d, static_cast<double>(j)));
       if (hn::AllFalse(d, swap)) continue;
-      for (int c = 0; c < n; ++c) {
-        const V qi = hn::Load(d, q[i][c]), qj = hn::Load(d, q[j][c]);
-        hn::Store(hn::IfThenElse(swap, qj, qi), d, q[i][c]);
-        hn::Store(hn::IfThenElse(swap, qi, qj), d, q[j][c]);
-        const V vi = hn::Load(d, inv[i][c]), vj = hn::Load(d, inv[j][c]);
-        hn::Store(hn::IfThenElse(swap, vj, vi), d, inv[i][c]);
-        hn::Store(hn::IfThenElse(swap, vi, vj), d, inv[j][c]);
-      }
+      SwapRows(d, n, swap, q[i], q[j]);
+      SwapRows(d, n, swap, inv[i], inv[j]);
     }
     // In a singular lane this may divide by a value near zero; that lane's numbers are replaced by
-    // the uniform result at the end.
+    // the uniform result in SolveLanes.
     const V r = hn::Div(hn::Set(d, 1.0), hn::Load(d, q[i][i]));
-    for (int c = 0; c < n; ++c) {
-      hn::Store(hn::Mul(hn::Load(d, q[i][c]), r), d, q[i][c]);
-      hn::Store(hn::Mul(hn::Load(d, inv[i][c]), r), d, inv[i][c]);
-    }
+    ScaleRow(d, n, r, q[i]);
+    ScaleRow(d, n, r, inv[i]);
+    // All n columns of q, also those before i: q[i][i] times its rounded reciprocal need not be
+    // exactly 1, so a tiny residue can stay below the diagonal, and the loop after this one reads
+    // it.
     for (int j = i + 1; j < n; ++j) {
       const V x = hn::Neg(hn::Load(d, q[j][i]));
-      for (int c = 0; c < n; ++c) {
-        hn::Store(hn::Add(hn::Load(d, inv[j][c]), hn::Mul(x, hn::Load(d, inv[i][c]))), d,
-                  inv[j][c]);
-        hn::Store(hn::Add(hn::Load(d, q[j][c]), hn::Mul(x, hn::Load(d, q[i][c]))), d, q[j][c]);
-      }
-    }
-  }
-  // Clears the entries above the diagonal in the same order as InvertInto's second loop, leaving q
-  // the identity and inv the inverse.
+      AddScaledRow(d, n, x, inv[i], inv[j]);
+      AddScaledRow(d, n, x, q[i], q[j]);
+    }
+  }
+  // Eliminates above the diagonal in the same order as InvertInto's second loop, leaving inv the
+  // inverse. The steps after step i read only columns of q before i, so the others are not
+  // brought up to date.
   for (int i = n - 1; i >= 1; --i)
     for (int j = 0; j < i; ++j) {
       const V x = hn::Neg(hn::Load(d, q[j][i]));
-      for (int c = 0; c < n; ++c) {
-        hn::Store(hn::Add(hn::Load(d, inv[j][c]), hn::Mul(x, hn::Load(d, inv[i][c]))), d,
-                  inv[j][c]);
-        hn::Store(hn::Add(hn::Load(d, q[j][c]), hn::Mul(x, hn::Load(d, q[i][c]))), d, q[j][c]);
-      }
-    }
-  // tb is A transpose times b, b being column n of a, summed in the order of
-  // Matrix::Apply(transpose, b).
-  HWY_ALIGN double tb[16][kMaxLanes];
-  for (int i = 0; i < n; ++i) {
-    V sum = zero;
-    for (int j = 0; j < m; ++j) sum = hn::Add(sum, hn::Mul(A(j, i), A(j, n)));
-    hn::Store(sum, d, tb[i]);
-  }
+      AddScaledRow(d, n, x, inv[i], inv[j]);
+      AddScaledRow(d, i, x, q[i], q[j]);
+    }
+  return singular;
+}
+
+// One vector of lanes starting at lane `first`: the plain fit per lane, with 1 / n for the
+// coefficients of a singular lane.
+template <int kN, class D>
+HWY_INLINE void SolveLanes(D d, int nRuntime, int m, double lambda, const RowSamples* rows,
+                           Batch& batch, std::size_t first) {
+  using V = hn::Vec<D>;
+  // For kN of 4 or 12 the loop bounds are compile-time constants, also in the inlined stages; kN
+  // of 0 takes the count given at run time.
+  const int n = kN > 0 ? kN : nRuntime;
+  HWY_ALIGN Block a[16][17];
+  HWY_ALIGN Block q[16][16];
+  HWY_ALIGN Block inv[16][16];
+  HWY_ALIGN Block tb[16];
+  LoadDesign(d, n, m, rows, batch, first, a);
+  NormalEquations(d, n, m, lambda, a, q, tb);
+  const auto singular = Invert(d, n, q, inv);
+  const V zero = hn::Zero(d);
   const V uniform = hn::Set(d, 1.0 / n);
   for (int i = 0; i < n; ++i) {
     V sum = zero;
